Object names sent in charset 1 start with a two-octet code page number, but the decoder reads that number as text. The name shown for the object begins with stray characters, and its accented letters turn into replacement characters.

Names that declare code page 437, 850, 1252 or 28591 should come out as the proper UTF-8 text, without the number in front. An octet that page 1252 leaves undefined should show as U+FFFD. If nothing follows the number, the caller's fallback applies. Charset 1 values with any other leading octets must decode as they do today.

The switch on `charset` has no branch for charset 1, so such a name lands in `default`. That branch hands all of `body` to `utf8_lossy_per_byte`. For charset 1 this is wrong in two ways: the first two octets of `body` are a code page number and not text, and the remaining octets are encoded in that code page and not in UTF-8.

Take a device that names an object "Küche" in code page 850. The value is 75 08 01 03 52 4B 81 63 68 65: charset 1, then 03 52, which is 850 high octet first, then five text octets. Today `default` decodes 03 52 4B 81 63 68 65 as UTF-8. The result is U+0003, then "RK", then U+FFFD for the lone 81, then "che". The control character and the "R" are simply the page number leaking into the name.

That result matters because `decode_object_name` feeds the "name" field of the scan output. The garbled string is not empty, so nothing signals that decoding went wrong, and the user sees a damaged name instead of the object key that would serve as the fallback. For a name in plain ASCII letters the damage is smaller but still there, since the two number octets always come along.

The fix belongs in this switch, beside the other character sets. By this point the charset octet is already split off, and `body` holds exactly the page number and the text. I want a small helper that takes `body`, reads the number from its first two octets, and returns the converted text, or no value when it does not know the page. The switch then only has to decide what to do when the helper has no answer.

I choose four pages: 437 and 850, the classic Western PC pages, 1252, the Western Windows page, and 28591, which is Latin-1. All four use one octet per character, so the conversion is one lookup per octet with no state. Multi-octet pages are a different kind of work, with lead octets and very large tables, and they do not fit in a small helper in this file.

The four pages agree with ASCII below 0x80, so only the upper half needs data. I can describe each page by a run of characters that starts at octet 0x80, with any octet beyond the end of the run standing for the code point of the same number. Pages 437 and 850 then need 128 entries each. Page 1252 differs from Latin-1 only from 0x80 to 0x9F, so 32 entries are enough. Page 28591 needs an empty run. This shape keeps the loop identical for every page and avoids a separate conversion function for each one.

I considered using the platform's conversion facilities, such as iconv, instead of tables. That would bring a dependency this file does not have, and its set of supported pages can vary between systems. The file already converts its other character sets by hand with `append_utf8`, so constant tables match how it works and give the same answer everywhere.

`append_utf8` does no range check and expects a code point up to 0x10FFFF that is not a surrogate. Every table entry is an ordinary character in the Basic Multilingual Plane, so `char16_t` is wide enough to store it and the precondition holds. Octets that are passed through unchanged are at most 0xFF, which is also safe. Page 1252 leaves 81, 8D, 8F, 90 and 9D undefined. I map those to U+FFFD, the same character the decoder already uses for input it cannot represent, so a bad octet stays noticeable and does not become an invisible control character.

Under the new branch the example gives what the device meant. The helper reads 0x0352, which is 850, skips those two octets and converts 4B 81 63 68 65. The octet 81 is the second entry of the 850 table, U+00FC, so the output is "Küche" and takes six bytes in UTF-8. A second example is 75 08 01 04 E4 41 48 55 96 31, where 04 E4 is 1252. Today it yields U+0004, U+FFFD, "AHU", U+FFFD and "1". With the table, 96 becomes U+2013, and the name is "AHU–1" with an en dash.

The case that needs care is a charset 1 value that does not start with one of these numbers. Some devices may put plain text straight after the charset octet, and today that text decodes correctly. For example, 74 01 41 42 43 gives "ABC", and it has to keep doing so. Its first two octets would read as page 0x4142, which the helper does not know, so it returns no value and control falls through to `default`. A `body` shorter than two octets takes the same path. To make that possible, the new case sits directly above `default` with an explicit `[[fallthrough]]`.

There is little risk of mistaking such plain text for a page number. The numbers for 437, 850 and 1252 begin with the octets 01, 03 and 04, which are control characters and do not begin a sensible name. The number for 28591 is 6F AF, and AF cannot follow the letter "o" in well-formed UTF-8. So the four known numbers can be recognised without spoiling names that decode properly today.

A value can also hold a known number and nothing else, as in 73 01 03 52. Today that yields U+0003 and "R" as a name. With the new case the helper returns an empty string, which differs from having no value, so it does not fall through. The code after the switch probably cleans `out` and treats an empty result as no usable name, as it must already do for an empty `body` in charset 5, and the caller then gets its fallback. If the text is cut short, the complete octets still convert, because each octet stands alone.

Two comments need attention as well. The file's opening comment says that names are converted from the character set they declare, and it should now mention the code page. At the point where `charset` is read, it is worth saying that for charset 1 the page number is still part of `body`, because a reader would otherwise expect pure text there. No signature changes, so the callers need no change.

Tests should pin "Küche" in page 850 and the en dash in page 1252. The same text octet under 437 and 850 is also a good check: 9B is U+00A2 in the first and U+00F8 in the second, which shows that the declared page really selects the table. For page 28591, the octet E9 should give "é". Beyond that, I would cover 81 under page 1252 giving U+FFFD, the value with only a page number giving the fallback, and 74 01 41 42 43 still giving "ABC".

@@ -1,18 +1,71 @@
 /*
  * Decodes raw BACnet property values by walking their tag octets, with length checks before
  * multi-octet reads. Numbers and object identifiers are assembled high octet first; names are
- * converted to UTF-8 from the character set they declare, then cleaned. Input that yields nothing
+ * converted to UTF-8 from the character set they declare (for charset 1, from the code page named
+ * ahead of the text, where that page is known), then cleaned. Input that yields nothing
  * usable gives an empty optional, an empty list or the caller's fallback.
  */
 #include "bacnet/scan_values.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "util/text.h"
 
 namespace ombrel::bacnet {
 
 namespace {
+
+// The characters of a code page from octet 0x80 upwards, eight to a row. An octet past the end of
+// the run stands for the code point of the same number.
+using HighOctets = std::span<const char16_t>;
+
+constexpr std::array<char16_t, 128> kCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+constexpr std::array<char16_t, 128> kCodePage850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Equals Latin-1 from 0xA0 on. The five undefined octets become the replacement character.
+constexpr std::array<char16_t, 32> kCodePage1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 // Does no range check itself: callers must pass a code point up to 0x10FFFF that is not a
 // surrogate.
@@ -34,6 +87,30 @@
   }
 }
 
+std::optional<HighOctets> code_page_high_octets(unsigned page) {
+  switch (page) {
+    case 437: return HighOctets(kCodePage437);
+    case 850: return HighOctets(kCodePage850);
+    case 1252: return HighOctets(kCodePage1252);
+    case 28591: return HighOctets();  // Latin-1: every octet is its own code point
+    default: return std::nullopt;
+  }
+}
+
+// Text of a charset 1 body: the code page number in two octets, then one octet per character.
+// Example: 03 52 4B 81 is page 850 and gives "Kü". None when the page is not a known one.
+std::optional<std::string> code_page_text(ByteView body) {
+  if (body.size() < 2) return std::nullopt;
+  const auto high = code_page_high_octets((unsigned(body[0]) << 8) | body[1]);
+  if (!high) return std::nullopt;
+  std::string out;
+  for (auto b : body.subspan(2)) {
+    const bool mapped = b >= 0x80 && b - 0x80u < high->size();
+    append_utf8(out, mapped ? char32_t((*high)[b - 0x80u]) : char32_t(b));
+  }
+  return out;
+}
+
 std::string strip_nul(std::string_view s) {
   while (!s.empty() && s.front() == '\0') s.remove_prefix(1);
   while (!s.empty() && s.back() == '\0') s.remove_suffix(1);
@@ -74,6 +151,7 @@
     q += 2;
   }
   if (len == 0 || q >= r.size()) return std::nullopt;
+  // For charset 1 the code page number follows this octet and is still part of the body below.
   const std::uint8_t charset = r[q];
   // The length counts the charset octet, so the text ends at q + len; a value cut short is decoded
   // as far as it goes.
@@ -111,6 +189,13 @@
     case 5:
       for (auto b : body) append_utf8(out, b);
       break;
+    case 1:
+      if (const auto text = code_page_text(body)) {
+        out = *text;
+        break;
+      }
+      // Without a known code page number the whole body is read as UTF-8.
+      [[fallthrough]];
     default:
       out = util::text::utf8_lossy_per_byte(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
   }
